A host that reads kAudioUnitProperty_FastDispatch from a unit opened through a factory gets kAudioUnitErr_InvalidProperty when the unit does not implement the property. The read should deliver the unit's method for the requested selector, so that hosts can call it directly with the instance storage.

For a plug-in interface instance, plugInEntry looks up the method for request->what and returns whatever callMethod gets from it. A FastDispatch read is therefore answered by the unit's GetProperty method alone. A unit written for this interface may well leave that property to its host, because the host already has Lookup. Such a unit answers kAudioUnitErr_InvalidProperty, and the host has to keep sending a request block for every call. The missing answer is available here: a fast-dispatch function takes the instance storage first, the storage is the interface object, and that object is also the first argument of every method Lookup returns.

I call the unit's GetProperty first and step in only when it answers kAudioUnitErr_InvalidProperty for this one property. Answering before the unit is asked would save a call, but it would override a unit that supplies its own fast-dispatch functions. Any other property, and any other result from the unit, passes through as it does now. GetPropertyInfo also still goes to the unit; the value is always one function pointer, so a host can pass a size of 8 without asking.

Take a read with element 0x000E, the render selector, and a size of 8, on a unit that rejects the property. Today the host gets -10879. With the change it gets noErr, the render method in outData and 8 in ioDataSize. With element 0x1000E the result stays -10879. Lookup takes an SInt16, so without a range check that element would be truncated to 0x000E and would wrongly return the render method.

The capacity has to be read before the unit is called, since a failing GetProperty may overwrite ioDataSize. A null outData, a null ioDataSize, a capacity below 8 or a selector without a method leaves the unit's own answer standing. A test should pin down the 0x000E and 0x1000E reads, call the returned pointer with GetComponentInstanceStorage's result, and check that a unit which answers the property itself keeps its own pointer.

@@ -38,6 +38,27 @@
                                                 a[7], a[8]);
 }
 
+// Answers FastDispatch for a unit that does not know the property: a method from Lookup takes
+// the interface object first, and that is the instance's storage. The element is the selector.
+OSStatus getProperty(AudioComponentMethod method, AudioComponentPlugInInterface* plugIn,
+                     const ComponentParameters* request) {
+    void* data = reinterpret_cast<void*>(request->params[4]);
+    auto* size = reinterpret_cast<UInt32*>(request->params[5]);
+    const UInt32 capacity = size ? *size : 0;  // the unit may overwrite it
+    const OSStatus result = callMethod(method, plugIn, request);
+    const UInt32 selector = UInt32(request->params[3]);
+    if (result != kAudioUnitErr_InvalidProperty ||
+        UInt32(request->params[1]) != kAudioUnitProperty_FastDispatch || !data ||
+        capacity < sizeof(AudioComponentMethod) || selector > 0x7FFF)
+        return result;
+    const AudioComponentMethod function = plugIn->Lookup(SInt16(selector));
+    if (!function)
+        return result;
+    std::memcpy(data, &function, sizeof function);
+    *size = sizeof function;
+    return noErr;
+}
+
 ComponentResult open(ComponentInstance instance) {
     if (!instance)
         return paramErr;
@@ -76,6 +97,8 @@
     if (!plugIn)
         return badComponentInstance;
     const AudioComponentMethod method = plugIn->Lookup(request->what);
+    if (method && request->what == kAudioUnitGetPropertySelect)
+        return getProperty(method, plugIn, request);
     return method ? callMethod(method, plugIn, request) : badComponentSelector;
 }
 
